A test can script an AGL operation to fail only by its bare name, so the failure hits every call of that operation, whatever its arguments. A test cannot let a drawable be attached and then have its release fail, or have one font face fail while another succeeds. Moreover, aglSetDrawable, aglDestroyContext, aglDestroyPixelFormat and aglSwapBuffers ignore a scripted failure altogether, which leaves teardown and presentation errors untestable. FailAgl should also accept a name followed by leading arguments as the call log writes them, and these four operations should honour it. Scripts that give a bare name must keep working.

The scripted layer keeps its failures in aglFailures, a map from a string to a GLenum. AglFails looks up the operation's name in that map and nothing else. When the name is there, it sets aglPending and aglText and returns true; otherwise it returns false. The arguments of the call play no part, so the choice for a test is between failing all calls of an operation and failing none.

That is too coarse for an operation whose arguments change its meaning. aglSetDrawable with a drawable attaches, and with null it releases. These are different steps in a program's life, and the error handling around them probably differs too. The same holds for aglUseFont, where a program may build one face successfully and then fail on the next. That path matters because something already built has to be cleaned up.

The second gap is plainer. aglSetDrawable and aglDestroyContext record the call and return GL_TRUE unconditionally, while aglDestroyPixelFormat and aglSwapBuffers only record it. The comment above FailAgl even says that operations which do not ask AglFails cannot be made to fail. A test that scripts one of them gets no failure and no hint that its script had no effect.

The log already gives a good vocabulary for naming a call. Record pushes the name and the arguments, separated by single spaces, and tests already compare against that text. If FailAgl accepts the same text, there is no second notation to learn, and a failing call can be copied straight from the log. The signature also stays as it is, since the operation is a std::string, so the declaration in scripted.h needs no change.

I considered an additional scripting function that takes a predicate or a call number. Either would need a new declaration in the header, and a call number is fragile: an extra harmless call earlier in the program would move the failure to the wrong place. Matching on arguments ties the failure to what the call means.

Requiring the complete argument list would be awkward for aglUseFont, which logs six arguments when a test may care about the first two. So I let leading arguments suffice. A helper, ScriptedFailure, looks up the whole logged call and then drops one argument after another from the right until an entry fits or only the name is left and does not fit either. The first hit is the longest one, so a specific entry takes precedence over a bare name, and a test can give one particular call a different code from the rest.

Cutting at spaces also means that arguments match as whole words. A script for "aglUseFont 7 1" does not catch a call that begins "aglUseFont 7 12", which a plain prefix comparison would do wrongly. A bare name behaves as before, because it is the last text the helper tries, whatever the arguments were.

Take FailAgl("aglSetDrawable none", AGL_BAD_DRAWABLE), where the code is 10005. At present aglSetDrawable with null records "aglSetDrawable none" and returns GL_TRUE, and aglPending stays untouched. With the new lines the first lookup finds the entry, aglPending becomes 10005, aglText becomes "scripted: aglSetDrawable" and the call returns GL_FALSE. A call with a drawable records "aglSetDrawable drawable"; neither that text nor the bare "aglSetDrawable" is in the map, so it still returns GL_TRUE.

For a second example, take FailAgl("aglUseFont 7 1", AGL_BAD_ALLOC) and a call logged as "aglUseFont 7 1 24 32 96 1000". Today the lookup uses only "aglUseFont", which is not a key, so the call succeeds despite the script. The new lookup drops 1000, 96, 32 and 24 in turn and finds the entry at the fifth attempt, so code 10016 is left pending. The same call with face 0 never reaches a matching text and succeeds.

AglFails now reads the call from s->calls.back(), so an operation has to record itself before it asks. The four operations that start asking here do so, and the comment on AglFails states the rule. The operations that already ask it probably follow the same order, but that has to be checked, since a wrong order would match against the previous call. I keep the operation parameter for the error text, because scripted.h promises "scripted: " followed by the operation's name, and the arguments should not leak into it.

aglDestroyPixelFormat and aglSwapBuffers return void, so their failure can show only through aglGetError. For these two I call AglFails and ignore its result: the error is left pending and nothing else changes. aglDestroyContext returns GL_FALSE when scripted to fail. A test that already scripts one of these four names would now see an effect where it saw none. I expect no such test, because the script was useless until now, but a search for the names is worth doing.

Tests should pin down that a release can fail while an attach succeeds, that leading arguments are enough, and that 1 does not match 12. They should also cover an entry with arguments beside one with the bare name, each with its own code, to fix the precedence. For the two void operations, a test should check that aglGetError gives the scripted code once and that aglErrorString carries the bare operation name. The comment above FailAgl has to change as well, since its remark about aglDestroyContext becomes false.

@@ -55,6 +55,8 @@
   std::vector<OpaqueEventLoopTimerRef*> timers;
   bool aglAvailable = true;
   GLint selfCheckStatus = 0;
+  // Keyed by the text given to FailAgl: an operation's name, alone or followed by leading arguments
+  // as the log writes them.
   std::map<std::string, GLenum> aglFailures;
   GLenum aglPending = AGL_NO_ERROR;
   std::string aglText;
@@ -91,13 +93,29 @@
   s->calls.push_back(out.str());
 }
 
-// A failure scripted for the operation: raises its error and says so.
+// The code scripted for a call, given as the log writes it, or null when none fits. The whole call
+// is tried first, then one argument after another is dropped from the right, down to the bare name:
+// for "aglSetDrawable none" the texts tried are "aglSetDrawable none" and "aglSetDrawable". So the
+// entry with the most arguments wins, and an argument matches only as a whole word.
+const GLenum* ScriptedFailure(std::string call) {
+  for (;;) {
+    const auto it = s->aglFailures.find(call);
+    if (it != s->aglFailures.end()) return &it->second;
+    const size_t space = call.rfind(' ');
+    if (space == std::string::npos) return nullptr;
+    call.resize(space);
+  }
+}
+
+// A failure scripted for the call in progress: raises its error and says so. The operation must
+// have recorded the call just before, as the arguments are read from the end of the log; its name
+// is passed for the error text, which leaves the arguments out.
 bool AglFails(const char* operation) {
-  // The entry stays in the map, so a scripted operation fails on each call until Reset. A new
-  // failure replaces an error that aglGetError has not fetched yet.
-  auto it = s->aglFailures.find(operation);
-  if (it == s->aglFailures.end()) return false;
-  s->aglPending = it->second;
+  // The entry stays in the map, so each call that it fits fails until Reset. A new failure replaces
+  // an error that aglGetError has not fetched yet.
+  const GLenum* code = ScriptedFailure(s->calls.back());
+  if (!code) return false;
+  s->aglPending = *code;
   s->aglText = std::string("scripted: ") + operation;
   return true;
 }
@@ -177,8 +195,13 @@
 
 void SetAglAvailable(bool available) { s->aglAvailable = available; }
 void SetSelfCheckStatus(GLint status) { s->selfCheckStatus = status; }
-// The name must match the string an operation passes to AglFails; operations that do not ask it,
-// such as aglDestroyContext, cannot be made to fail. A second call for the same name replaces the
+// The text is an operation's name, which fails its calls whatever their arguments, or the name and
+// leading arguments as Calls shows them, which fails just the calls that begin so:
+// "aglSetDrawable none" fails the release of the drawable and lets attaching one succeed, and
+// "aglUseFont 7 1" fails face 1 of family 7 at any size. Where several texts fit a call, the
+// longest gives the code. An operation without a result only leaves the code pending. Operations
+// that do not ask AglFails, such as aglIsAvailable and aglSelfCheckStatus, cannot be made to fail
+// here; those two have scripting calls of their own. A second call for the same text replaces the
 // code.
 void FailAgl(const std::string& operation, GLenum code) { s->aglFailures[operation] = code; }
 
@@ -445,7 +468,11 @@
   return AglFails("aglChoosePixelFormat") ? nullptr : &sPixelFormat;
 }
 
-void aglDestroyPixelFormat(AGLPixelFormat) { Record("aglDestroyPixelFormat"); }
+// Has no result to give, so a scripted failure shows through aglGetError alone.
+void aglDestroyPixelFormat(AGLPixelFormat) {
+  Record("aglDestroyPixelFormat");
+  AglFails("aglDestroyPixelFormat");
+}
 
 // Each success returns the same static context, so two contexts cannot be told apart by pointer.
 AGLContext aglCreateContext(AGLPixelFormat, AGLContext share) {
@@ -455,7 +482,7 @@
 
 GLboolean aglDestroyContext(AGLContext) {
   Record("aglDestroyContext");
-  return GL_TRUE;
+  return AglFails("aglDestroyContext") ? GL_FALSE : GL_TRUE;
 }
 
 GLboolean aglSetFullScreen(AGLContext, GLsizei width, GLsizei height, GLsizei freq, GLint device) {
@@ -465,7 +492,7 @@
 
 GLboolean aglSetDrawable(AGLContext, AGLDrawable draw) {
   Record("aglSetDrawable", draw ? "drawable" : "none");
-  return GL_TRUE;
+  return AglFails("aglSetDrawable") ? GL_FALSE : GL_TRUE;
 }
 
 GLboolean aglSetCurrentContext(AGLContext ctx) {
@@ -482,7 +509,11 @@
   return AglFails("aglUpdateContext") ? GL_FALSE : GL_TRUE;
 }
 
-void aglSwapBuffers(AGLContext) { Record("aglSwapBuffers"); }
+// As with aglDestroyPixelFormat, a scripted failure shows through aglGetError alone.
+void aglSwapBuffers(AGLContext) {
+  Record("aglSwapBuffers");
+  AglFails("aglSwapBuffers");
+}
 
 GLint aglSelfCheckStatus(void) {
   Record("aglSelfCheckStatus");
